The live tail stop tests speak a steady tone from the first sample to the release. The silence trim therefore has nothing to remove, and the early encoding is only checked for speech without a gap. Real takes contain silence: before the first word, between sentences, and before the key is let go. Please cover such takes for a tail that is the whole recording, and for a tail after earlier cuts that begins or ends in silence. The tests should confirm how much silence is trimmed and keep the present checks on remaining encoding work and identical upload bytes.

Both calls to `microphone->feed_floats` take their samples from `voice`, once per pump pass and once more for the 100 ms after the last look. Whatever `SpokenTake` is running, the microphone hears a 300 Hz tone without a gap. The two parameter sets differ only in their length and in whether the tail begins at sample 0.

That leaves the silence trim with no work. The test passes the resampled tail through `trim_silence` and compares the upload with one encoding of the result, but for a steady tone the trimmed audio is the whole tail. `GrowingChunk` is documented to start the upload where the trim will start, and to feed the encoder no further than 220 ms after the last voiced frame so far. Neither rule is put to the test here, because the first frame is already voiced and so is the last.

A mistake in those rules would stay hidden for another reason too. The chunk's `encode` is specified to fall back to encoding the trimmed audio at once when the early samples do not match, and the bytes are the same either way. Only the bound on `samples_encoded_at_end` reveals that the early work was thrown away. Silence at the start or end is where the early start or stop position could be wrong, so the bound has to be checked on takes that contain silence.

I want the silence described in the parameter, so that every take runs through the same press, pump, release and chunk task. A separate test for each pattern would repeat that long body. Numbering the pieces of sound, with the piece after the last look numbered `passes`, lets one half-open range `quiet_from` to `quiet_until` place the silence at the beginning, in the middle or at the end. Both fields default to 0, which is an empty range, so `SixSeconds` and `TwentySeconds` still hear exactly what they hear today.

The choice between tone and zeros goes into a small helper, `heard`, on the parameterised fixture, since it reads `GetParam()`. It still passes the running sample position to `voice`, so the tone returns after a pause at the phase that position gives. Each silent piece keeps its full length, so the pump's timing and the position of the cuts do not depend on the silence.

Take 33 passes with pieces 0 to 5 silent. Speech begins at 6 times 180 ms, which is 1080 ms, and the trim keeps 180 ms before it, so 900 ms should go. The take is 6040 ms long, which leaves 5140 ms and satisfies the existing requirement of more than 4 s of trimmed audio. Today the same length feeds tone from sample 0 and the trim removes nothing.

For the release, silence covers pieces 27 to 33, which includes the 100 ms after the last look. The voice ends at 4860 ms, the trim keeps 220 ms more, and 960 ms of the 6040 ms are dropped. This case matters because the early encoding must not run on into the silence: once it has given the encoder samples that the trim removes, its start no longer matches. A pause over pieces 14 to 19 is the opposite case, since nothing may be removed although the early encoding has to hold back and then catch up.

The tail after the cuts needs its own cases because it is not trimmed at the start. With 111 passes it begins at 15.7 s, and silence over pieces 87 to 92 lasts from 15.66 s to 16.74 s. The tail therefore opens in silence that has to stay, and the expected trim is 0. For a quiet end I use 117 passes with silence from piece 111. The voice then stops at 19.98 s, 4500 ms of the tail remain and 960 ms are trimmed. With only 111 passes, a silence of that length would leave less than the required 4 s. The recording ends at 21.16 s, before a third cut at 24 s could happen.

I also want the amount trimmed checked directly. Without that, a case could keep passing while its silence sits in the wrong place or is not trimmed at all, because the reference upload is built from the same `trim_silence` result. Keeping the resampled tail in a variable of its own lets the test compare its length with the trimmed length. I allow a difference of one frame from `silence_frame_length`, because the trim judges whole 20 ms frames and this test is about the live tail, not about the exact frame edge.

The existing checks stay as strict as they are. The 400 ms bound should hold for the new takes: where speech runs up to the release, the work left is the same as for a steady tone, and where silence precedes the release, the pump has probably handed on nearly all of the upload already. I do not demand exactly 0 samples there, because the encoder may well be fed in blocks, and this test should not depend on that.

A few comments have to follow. The one on `passes` speaks of 180 ms of speech before each pass, which is no longer true of every take, and the note above the parameter sets has to explain the silent pieces and the expected trim. `PrintTo` and the name generator use only `name`, so each new take needs just a distinct name that is valid as a test name.

@@ -2,7 +2,8 @@
 // while the user speaks, the release (stop_dictation closes the queue, then the stop handler takes
 // the tail), and the tail's chunk task. The chunk after the last cut was encoded while it grew;
 // the stop must hand that work on, so that after the release only what the pump had not yet seen
-// is still to be encoded.
+// is still to be encoded. Silence in the take changes nothing about that: what the trim will remove
+// must not have reached the encoder, and what it will keep must have.
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,39 @@
 
 struct SpokenTake {
   std::string name;
-  int passes;  // of the pump, 180 ms of speech before each
+  int passes;  // of the pump, 180 ms of sound before each
   bool tail_from_start;
+  // The pieces [quiet_from, quiet_until) are silent, the others speech. Piece n is the sound before
+  // pass n, counted from 0; piece `passes` is the sound after the last look.
+  int quiet_from = 0;
+  int quiet_until = 0;
+  int trimmed_ms = 0;  // the silence that the trim takes off the tail
   friend void PrintTo(const SpokenTake& c, std::ostream* os) { *os << c.name; }
 };
 
-class LiveTailStopAfter : public LiveTailStop, public testing::WithParamInterface<SpokenTake> {};
+class LiveTailStopAfter : public LiveTailStop, public testing::WithParamInterface<SpokenTake> {
+ protected:
+  // The `count` samples of piece `piece`, which begins at sample `from` of the recording.
+  static std::vector<float> heard(int piece, std::size_t from, std::size_t count) {
+    const SpokenTake& take = GetParam();
+    const bool quiet = piece >= take.quiet_from && piece < take.quiet_until;
+    return quiet ? std::vector<float>(count, 0.0f) : voice(from, count);
+  }
+};
 
-// Speech while the pump looks every 180 ms, and 100 ms more after its last look.
+// The take's speech and silence while the pump looks every 180 ms, and 100 ms more after its last
+// look.
 TEST_P(LiveTailStopAfter, TheReleaseKeepsTheTailEncodedWhileTheUserSpoke) {
   ASSERT_TRUE(press_push_to_talk());
   std::size_t fed = 0;
   for (int pass = 0; pass < GetParam().passes; ++pass) {
     ASSERT_TRUE(clock->wait_for_sleepers(1)) << "the pump sleeps between its passes";
-    ASSERT_TRUE(microphone->feed_floats(voice(fed, kPerPass)));
+    ASSERT_TRUE(microphone->feed_floats(heard(pass, fed, kPerPass)));
     fed += kPerPass;
     clock->advance(180ms);
   }
   ASSERT_TRUE(clock->wait_for_sleepers(1)) << "the last pass has handed on what it saw";
-  ASSERT_TRUE(microphone->feed_floats(voice(fed, k48k / 10)));
+  ASSERT_TRUE(microphone->feed_floats(heard(GetParam().passes, fed, k48k / 10)));
 
   stop_dictation(app);  // the release, as the keyboard hook and the tray call it
   ASSERT_TRUE(calls.wait_for_takes(1));
@@ -68,9 +83,13 @@
   // The tail's chunk task as the processing task starts it.
   const std::shared_ptr<GrowingChunk> grown = handoff.live_queue->take_tail_chunk();
   ASSERT_NE(grown, nullptr) << "the stop dropped the encoding done while the user spoke";
-  const std::vector<std::int16_t> trimmed = trim_silence(
-      resample_to_16k(*handoff.tail.samples, k48k), 16000, handoff.tail.trim_start, true);
+  const std::vector<std::int16_t> resampled = resample_to_16k(*handoff.tail.samples, k48k);
+  const std::vector<std::int16_t> trimmed =
+      trim_silence(resampled, 16000, handoff.tail.trim_start, true);
   ASSERT_GT(trimmed.size(), 16000u * 4);
+  // To one frame of the trim: the take has its silence where the case wants it.
+  EXPECT_NEAR(double(resampled.size()) - double(trimmed.size()), GetParam().trimmed_ms * 16.0,
+              double(silence_frame_length(16000)));
   auto transcriber = test::ScriptedTranscriber::always("the whole tail");
   ChunkJob job;
   job.api_key = "sk-test";
@@ -97,10 +116,22 @@
 
 // 6 s: no cut, the tail is the whole take. 20 s: cuts at 8 s and 16 s, whose chunk tasks fail at
 // once without an API key, and the tail from 15.7 s.
-INSTANTIATE_TEST_SUITE_P(Takes, LiveTailStopAfter,
-                         testing::Values(SpokenTake{"SixSeconds", 33, true},
-                                         SpokenTake{"TwentySeconds", 111, false}),
-                         [](const auto& info) { return info.param.name; });
+// The trim keeps 180 ms of the silence before the speech (only when the tail is the whole take)
+// and 220 ms of the silence after it; silence between speech stays whole:
+//   QuietBeforeSpeech   speech from 1.08 s, 0.9 s trimmed
+//   QuietBeforeRelease  speech until 4.86 s of 6.04 s, 0.96 s trimmed
+//   TailBeginsQuiet     silence from 15.66 s to 16.74 s, over the tail's start: kept
+//   TailEndsQuiet       speech until 19.98 s of 21.16 s, 0.96 s trimmed
+INSTANTIATE_TEST_SUITE_P(
+    Takes, LiveTailStopAfter,
+    testing::Values(SpokenTake{"SixSeconds", 33, true},
+                    SpokenTake{"TwentySeconds", 111, false},
+                    SpokenTake{"QuietBeforeSpeech", 33, true, 0, 6, 900},
+                    SpokenTake{"QuietBetweenSpeech", 33, true, 14, 20, 0},
+                    SpokenTake{"QuietBeforeRelease", 33, true, 27, 34, 960},
+                    SpokenTake{"TailBeginsQuiet", 111, false, 87, 93, 0},
+                    SpokenTake{"TailEndsQuiet", 117, false, 111, 118, 960}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vo
